The reattach tests spell out the same steps several times. Two tests carry the same loop that reads until the port finds the hang-up, and the checks for incoming and outgoing data are written out twice each. The recorded setup steps are checked in two different ways. "The device is back" also means two things: most tests trust the link status alone, while one compares the device number as well. State each of these once, with the stricter meaning of "back" used for every return. No existing check may be lost, and the port itself stays as it is.

These tests all follow one story: the device goes, the port notices, a device comes back, and the line works again. Each test is about one detail of that story, but the stages around the detail are written out in full wherever they occur. A reader has to compare near-identical blocks to learn whether a difference is intended.

The most important difference concerns what counts as back. The present `Back()` pumps the event loop until `link_status_state()` is `LinkState::Connected` and looks at nothing else. The test that takes a `LinkReturn` does not use it. It stats the new slave and waits until the port is not `vanished`, has a valid `fd`, and has a `device` equal to `st.st_rdev`. Only then does it check the status.

That test has a good reason, and its comment gives it: the old device is held until the loss is seen. If a replacement appears before the port has noticed the hang-up, the status is still `Connected` from the first open. In that situation the present `Back()` is true on its first look, although the port has not touched the new device. The comparison with `st_rdev` is false at that point and only becomes true once the port has really moved over.

The other tests that call `Back()` first wait until the loss is noticed, so the weak form does not mislead them today. It is still a trap for the next test that someone writes. I therefore give `Back` the port's id and let it do the full comparison, then require `Connected` straight after the device has been taken. That is the order the longer test already uses, so a status that lags behind the port still fails.

I make `Back` return a `::testing::AssertionResult` instead of a plain bool. Two of the three present callers append `link_status_text()` to the assertion and one does not, so a failure there says nothing useful. With the text inside the result, every caller gets it. A slave path that cannot be statted gets its own message, which takes over from the separate assertion on `stat`.

The hang-up loop is simpler. Two tests hold the same lambda, which reads one character with `ReadComm` and then asks whether the status is `LinkState::Waiting`. I move it unchanged into `FindsTheLoss`. The test with the parameter learns of the loss through `WaitNotice` instead. I leave that alone, because the notification is part of what it checks.

Plugging in again is also split. `Replug()` opens a pair and makes the link in place, while the parameterised test opens the pair itself and chooses between `link_` and a `.tmp` name that it renames. I give `Replug` a `renamedOver` argument that defaults to false. A plain `Replug()` then still makes the link directly, and `Replug(how.renamedOver)` covers both ways of making it. The test that starts a `DeviceHolder` has to open the device between creating the pair and making the link, so it cannot use `Replug` and keeps its own sequence.

The recorded steps are where the index arithmetic gets in the way. The first test requires at least three entries in `g_steps`, takes the one before the last as the settings, checks that the last is `kRaiseDtr`, and loops over everything earlier. The second requires a non-empty list and loops over all of it. Both say the same thing: settings first, then DTR if the program wants it, and nothing else.

`ExpectSetUpSteps` expresses that by counting the settings at the front of the list. It takes the least number of settings and whether DTR must follow, and it requires the total size to be that count plus one or plus zero. Suppose the list is a raw setting, a setting at `B9600` and a raised DTR. The present lines see three entries and accept them. The new lines count two settings, find a size of 2 + 1, and accept them too. If a further settings step came after DTR, the present lines would fail on the kind of the last entry, and the new ones would fail because the size is 4 and not 3.

For the dropped DTR, a list of two settings gives a count of 2 and a size of 2, which passes. If a `kRaiseDtr` entry followed them, the count would stay 2 while the size became 3, so the test would still fail. I keep the minimum at one setting there, because the present check only asks that the list is not empty. The first test keeps its minimum of two, since it describes both the raw open and the program's own settings. It still checks the speed and `xonXoff` of the last settings itself, because only that test changes the speed while the device is gone.

For data, `ExpectReceives` sends `back\r`, waits for the notification and reads five bytes. I use the stricter of the two present versions, which also checks that `wParam` is the id and that the low word of `lParam` is `CN_RECEIVE`. The parameterised test gains those two checks. They should hold, because the port documents exactly this message for a window with receive notifications on. The byte count becomes an assertion, so that a short read never leads to a comparison of uninitialised buffer bytes.

`ExpectSends` holds the two lines that write `hi` and read it on the host's side. I keep it separate from the receiving half and do not combine them into one check that the line works. The first test checks receiving alone, and the holder test checks sending alone. A combined check would make the holder test wait for a notification, and that test probably never asks for any.

Fatal assertions inside a helper only leave the helper, which matters wherever more follows in the test. The first test indexes `g_steps` right after the step check, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without it, a list that is too short would be read out of range. The parameterised test also wraps the receiving half, so that it stops before writing, as it does today when no notification comes. The calls that end a test need no wrapping.

I considered a table of scenarios covering all these tests, and decided against it. The rest of each body differs too much: a changed speed, a dropped DTR, another process holding the device. Named steps in the fixture keep each test readable from top to bottom. What has to be confirmed is that each `LinkReturn` variant still passes, particularly those where the loss has not been seen yet, since they are the ones that depend on comparing the device.

@@ -89,10 +89,14 @@
     std::filesystem::remove(link_);
     pty_.CloseMaster();
   }
-  // A new device under the same name.
-  bool Replug() {
+  // A new device under the same name, whose slave nobody holds open: only
+  // its master, here. The link is made in place or, with `renamedOver`,
+  // under a temporary name and then renamed over the real one.
+  bool Replug(bool renamedOver = false) {
     if (!pty_.Open()) return false;
-    std::filesystem::create_symlink(pty_.slave, link_);
+    const std::string made = renamedOver ? link_ + ".tmp" : link_;
+    std::filesystem::create_symlink(pty_.slave, made);
+    if (renamedOver) std::filesystem::rename(made, link_);
     return true;
   }
   static void PumpFor(int ms) {
@@ -103,8 +107,59 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
-  static bool Back() {
-    return PumpUntil([] { return link_status_state() == LinkState::Connected; });
+  // The port reads until it finds the hang-up, and waits for its device.
+  static bool FindsTheLoss(int id) {
+    return PumpUntil([id] {
+      char c;
+      ReadComm(id, &c, 1);
+      return link_status_state() == LinkState::Waiting;
+    });
+  }
+  // The port is on the device pty_ has now, and the status says so. The
+  // status alone is not enough: it reads Connected also while the port
+  // still holds the old device, its loss not yet seen.
+  ::testing::AssertionResult Back(int id) const {
+    struct stat st{};
+    if (stat(pty_.slave.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << "no device at " << pty_.slave;
+    }
+    const bool taken = PumpUntil([id, &st] {
+      const CommPort* p = comm_port(id);
+      return !p->vanished && p->fd >= 0 && p->device == st.st_rdev;
+    });
+    if (taken && link_status_state() == LinkState::Connected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << link_status_text();
+  }
+  // The steps recorded while a device was set up: settings, at least
+  // `least` of them, then DTR raised once if `thenDtr`, and nothing else.
+  static void ExpectSetUpSteps(std::size_t least, bool thenDtr) {
+    std::size_t settings = 0;
+    while (settings < g_steps.size() && g_steps[settings].kind == DeviceStep::kSettings) {
+      ++settings;
+    }
+    ASSERT_GE(settings, least);
+    ASSERT_EQ(g_steps.size(), settings + (thenDtr ? 1u : 0u));
+    if (thenDtr) {
+      EXPECT_EQ(g_steps.back().kind, DeviceStep::kRaiseDtr);
+    }
+  }
+  // What the host sends posts the notification and is read whole.
+  void ExpectReceives(int id) {
+    HostWrite("back\r");
+    MSG m{};
+    ASSERT_TRUE(WaitNotice(&m));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(id));
+    EXPECT_EQ(LOWORD(m.lParam), CN_RECEIVE);
+    char buf[16];
+    ASSERT_EQ(ReadComm(id, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "back\r");
+  }
+  // What the program writes reaches the host.
+  void ExpectSends(int id) {
+    ASSERT_EQ(WriteComm(id, "hi", 2), 2);
+    EXPECT_EQ(HostRead(2), "hi");
   }
   termios HostSideSettings() const {
     termios t{};
@@ -136,31 +191,21 @@
   g_steps.clear();
 
   ASSERT_TRUE(Replug());
-  ASSERT_TRUE(Back()) << link_status_text();
+  ASSERT_TRUE(Back(id));
   EXPECT_EQ(comm_port(id)->ops, &kRecordingOps);
   // Raw first (the open), then the program's settings, then DTR: in that
   // order and nothing after.
-  ASSERT_GE(g_steps.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpSteps(2, true));
   const DeviceStep& settings = g_steps[g_steps.size() - 2];
-  EXPECT_EQ(settings.kind, DeviceStep::kSettings);
   EXPECT_EQ(settings.speed, static_cast<speed_t>(B9600));
   EXPECT_TRUE(settings.xonXoff);
-  EXPECT_EQ(g_steps.back().kind, DeviceStep::kRaiseDtr);
-  for (std::size_t i = 0; i + 2 < g_steps.size(); ++i) {
-    EXPECT_EQ(g_steps[i].kind, DeviceStep::kSettings) << "step " << i;
-  }
   const termios t = HostSideSettings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_NE(t.c_iflag & IXON, 0u);
 
   // The same port, and data waiting posts the notification as before.
   EXPECT_EQ(GetCommError(id, nullptr), 0);
-  HostWrite("back\r");
-  ASSERT_TRUE(WaitNotice(&m));
-  EXPECT_EQ(m.wParam, static_cast<WPARAM>(id));
-  EXPECT_EQ(LOWORD(m.lParam), CN_RECEIVE);
-  EXPECT_EQ(ReadComm(id, buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "back\r");
+  ExpectReceives(id);
 }
 
 TEST_F(PortReattach, ADtrTheProgramDroppedStaysDown) {
@@ -170,16 +215,11 @@
   ASSERT_EQ(EscapeCommFunction(id, SETDTR), 0);
   ASSERT_EQ(EscapeCommFunction(id, CLRDTR), 0);
   Pull();
-  ASSERT_TRUE(PumpUntil([id] {
-    char c;
-    ReadComm(id, &c, 1);   // finds the hang-up
-    return link_status_state() == LinkState::Waiting;
-  }));
+  ASSERT_TRUE(FindsTheLoss(id));
   g_steps.clear();
   ASSERT_TRUE(Replug());
-  ASSERT_TRUE(Back());
-  ASSERT_FALSE(g_steps.empty());
-  for (const DeviceStep& s : g_steps) EXPECT_EQ(s.kind, DeviceStep::kSettings);
+  ASSERT_TRUE(Back(id));
+  ExpectSetUpSteps(1, false);
 }
 
 // The ways a device's link comes back. udev makes a /dev/serial/by-id link
@@ -205,19 +245,8 @@
     ASSERT_TRUE(WaitNotice(&m));
     ASSERT_EQ(link_status_state(), LinkState::Waiting);
   }
-  // A new device, whose slave nobody holds open: only its master, here.
-  ASSERT_TRUE(pty_.Open());
-  const std::string made = how.renamedOver ? link_ + ".tmp" : link_;
-  std::filesystem::create_symlink(pty_.slave, made);
-  if (how.renamedOver) std::filesystem::rename(made, link_);
-  struct stat st{};
-  ASSERT_EQ(stat(pty_.slave.c_str(), &st), 0);
-  // On the new device (the old one, held until the loss is seen, is another).
-  ASSERT_TRUE(PumpUntil([id, &st] {
-    const CommPort* p = comm_port(id);
-    return !p->vanished && p->fd >= 0 && p->device == st.st_rdev;
-  })) << link_status_text();
-  EXPECT_EQ(link_status_state(), LinkState::Connected);
+  ASSERT_TRUE(Replug(how.renamedOver));
+  ASSERT_TRUE(Back(id));
   EXPECT_EQ(comm_port(id)->pathWatchFd, -1);   // the watching is over
   EXPECT_EQ(comm_port(id)->pathPoll, nullptr);
   // Each loss is said once, then the line is clean.
@@ -228,12 +257,8 @@
   EXPECT_EQ(GetCommError(id, nullptr), 0);
   TakeNotices();
 
-  HostWrite("back\r");
-  ASSERT_TRUE(WaitNotice(&m));
-  EXPECT_EQ(ReadComm(id, buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "back\r");
-  ASSERT_EQ(WriteComm(id, "hi", 2), 2);
-  EXPECT_EQ(HostRead(2), "hi");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(id));
+  ExpectSends(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PortReturn,
@@ -249,11 +274,7 @@
   const int id = OpenAndSetUp();
   ASSERT_GE(id, 0);
   Pull();
-  ASSERT_TRUE(PumpUntil([id] {
-    char c;
-    ReadComm(id, &c, 1);   // finds the hang-up
-    return link_status_state() == LinkState::Waiting;
-  }));
+  ASSERT_TRUE(FindsTheLoss(id));
   tlrx_test::TakeDiagnostics();
 
   ASSERT_TRUE(pty_.Open());
@@ -271,10 +292,9 @@
       << link_status_text();
 
   holder.Stop();
-  ASSERT_TRUE(Back()) << link_status_text();
+  ASSERT_TRUE(Back(id));
   EXPECT_EQ(link_status_text().find("the device is back"), std::string::npos);
-  ASSERT_EQ(WriteComm(id, "hi", 2), 2);
-  EXPECT_EQ(HostRead(2), "hi");
+  ExpectSends(id);
 }
 
 // A pseudo-terminal named by its own node: once gone, its number goes to
